Several tests in the module builder suite build the same kind of object deck by hand: one section whose text is a single repeated byte. The section's length is written twice each time, once in the ESD item and once for the text, so a change to one can silently miss the other. The test of single attribute statements also spells out the whole MAIN and SUB deck again, only to give MAIN other mode flags. Please state each such length once and share the common deck. The decks and the checks must stay as they are.

The tests here need decks whose content hardly matters, as long as each section can be recognised by its text. The present pattern is a chain of `esd`, `txt` and `end` on a `DeckBuilder`, with the text made as `Bytes(length, fill)`. Nine decks follow it: two in `twoSections`, two in the loop over the attribute statements, one in `WithoutModeTheEntrySectionsFlagsDecide`, three in `SectionsAndCommonsKeepTheirModes` and the optional second deck of the unresolved reference cases.

The weak point is that the length is stated twice in every chain. SUB in `twoSections` has X'18' in its ESD item and X'18' again in `Bytes(0x18, 0x58)`. Suppose somebody raises the ESD item to X'28' and overlooks the text. The deck then describes a section of 40 bytes but supplies only 24 bytes of text, and the last 16 bytes have no TXT data behind them. Nothing in the chain ties the two numbers together, so the fixture would no longer be what its comment describes.

The second repetition is larger. The loop over the statements builds MAIN with INNER, and then SUB, exactly as `twoSections` does, with the same lengths, label offset and fill bytes. The only difference is the fourth argument of `sd` for MAIN, X'06', which gives AMODE 31 and RMODE ANY. Because that difference sits in the middle of a copied line, a reader has to compare the two places to find out what is special about this test.

I want one function, `addSection`, that takes the ESD items of a deck and the fill byte, and derives the text length from the first item. `EsdItem` has a public `length`, so `items.front().length` is all it needs. The convention that the section comes first already holds in all nine decks, and it is also what makes ESDID 1 the right number for the TXT cards. I state the convention in the comment, because a label or a common in first place would give a wrong text length. The function returns the builder, so the deck with a single MAIN can still chain its NAME statement.

The END card needs some care. The MAIN decks call `end(1, 0)` and the others call `end()`. `DeckBuilder::end` has 0 as the default for both the ESDID and the address, so an `entryEsdid` parameter that defaults to 0 covers both forms: `end(1)` is the same call as `end(1, 0)`, and `end(0)` is the same as `end()`. I prefer the ESDID to a bool, since it is the value that the card carries.

For the shared deck I give `twoSections` a `mainFlags` parameter with the default 0, which is also the default of the `flags` parameter of `sd`. A call without an argument therefore yields the same MAIN item as today, and the loop asks for `twoSections(0x06)`. A setter that patches the flags afterwards is no alternative, because `DeckBuilder` writes the cards as it goes. A function that takes only a length and a name would not do either, because the decks with COM and with the weak or strong reference need further ESD items beside the section.

Two inputs show that the decks do not change. For the LAST deck, the present line gives an ESD item of length 8, a COM item with mode X'02', and `Bytes(8, 0x69)`. With `addSection`, the same two items go to `esd`, and the text is again eight bytes of X'69', this time from the item's own length. In the statement loop, `twoSections(0x06)` gives MAIN X'20' bytes of X'47' with flags X'06', INNER at X'10', an END card naming ESDID 1, and then SUB with X'18' bytes of X'58', which is what the written-out lines produce.

The first deck of the unresolved reference cases stays written out. Its text is the constant X'12345678' and it has an RLD entry, so it is not a filled section, and pressing it into the function would hide what that test is about. No new test is needed, since the existing expectations already pin down lengths, modes and text, and they are all kept. Any slip in the fixture should therefore show up in them.

@@ -43,16 +43,25 @@
     return module.ok() ? std::move(module).value() : LoadModule{};
 }
 
+// Adds one object deck that holds one section, its text the byte `fill` throughout. The section
+// must be the first of `items`: it then has ESDID 1, and the text takes its length from it, so
+// that the ESD item and the TXT cards cannot disagree. Labels, commons and references follow it.
+// With an `entryEsdid` other than 0 the END card names the start of that section as entry point.
+DeckBuilder& addSection(DeckBuilder& deck, const std::vector<EsdItem>& items, std::uint8_t fill,
+                        std::uint16_t entryEsdid = 0) {
+    return deck.esd(1, items).txt(1, 0, Bytes(items.front().length, fill)).end(entryEsdid);
+}
+
 // The common fixture. MAIN takes X'20' bytes at 0 and SUB X'18' bytes after it, at X'20', so the
 // module is X'38' bytes long. INNER is a label X'10' into MAIN. The expected entry points and
 // sizes of the tests that use it follow from these numbers, so a change of length here changes
-// them too.
-DeckBuilder twoSections() {
+// them too. `mainFlags` is byte 12 of MAIN's ESD item, its AMODE and RMODE; 0 gives neither.
+DeckBuilder twoSections(std::uint8_t mainFlags = 0) {
     DeckBuilder deck;
     // Each section has its own fill byte, X'47' here and X'58' in SUB, so a test can tell from the
     // text which section lies at an address.
-    deck.esd(1, {sd("MAIN", 0, 0x20), ld("INNER", 0x10, 1)}).txt(1, 0, Bytes(0x20, 0x47)).end(1, 0);
-    deck.esd(1, {sd("SUB", 0, 0x18)}).txt(1, 0, Bytes(0x18, 0x58)).end();
+    addSection(deck, {sd("MAIN", 0, 0x20, mainFlags), ld("INNER", 0x10, 1)}, 0x47, 1);
+    addSection(deck, {sd("SUB", 0, 0x18)}, 0x58);
     return deck;
 }
 
@@ -119,10 +128,8 @@
     // the AMODE from 31 to 24 (code 0), and AMODE(64) alone turns RMODE ANY off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        DeckBuilder deck;
         // MAIN's ESD item says AMODE 31, RMODE ANY: a MODE statement overrides it.
-        deck.esd(1, {sd("MAIN", 0, 0x20, 0x06), ld("INNER", 0x10, 1)}).txt(1, 0, Bytes(0x20, 0x47)).end(1, 0);
-        deck.esd(1, {sd("SUB", 0, 0x18)}).txt(1, 0, Bytes(0x18, 0x58)).end();
+        DeckBuilder deck = twoSections(0x06);
         deck.statement(c.statement).statement(" NAME MOD");
         const BoundModule b = bindDeck(deck.bytes());
         // Overriding the modes of the ESD item is not worth even a warning.
@@ -140,7 +147,7 @@
 // attributes when no MODE statement speaks.
 TEST(ModuleBuilder, WithoutModeTheEntrySectionsFlagsDecide) {
     DeckBuilder deck;
-    deck.esd(1, {sd("MAIN", 0, 0x20, 0x06)}).txt(1, 0, Bytes(0x20, 0x47)).end(1, 0).statement(" NAME MOD");
+    addSection(deck, {sd("MAIN", 0, 0x20, 0x06)}, 0x47, 1).statement(" NAME MOD");
     const BoundModule b = bindDeck(deck.bytes());
     ASSERT_TRUE(b.complete) << testing::allMessages(b);
     const LoadModule m = readBack(b.module);
@@ -153,9 +160,9 @@
     DeckBuilder deck;
     // COM appears in three decks with the lengths 8, X'10' and 4. The first gives no mode, the
     // second X'01' and the third X'02', so the last deck must not replace what the second gave.
-    deck.esd(1, {sd("MAIN", 0, 0x20, 0x06), cm("COM", 8)}).txt(1, 0, Bytes(0x20, 0x47)).end(1, 0);
-    deck.esd(1, {sd("SUB", 0, 8), EsdItem{"COM", 0x05, 0, 0x01, 0x10}}).txt(1, 0, Bytes(8, 0x58)).end();
-    deck.esd(1, {sd("LAST", 0, 8), EsdItem{"COM", 0x05, 0, 0x02, 4}}).txt(1, 0, Bytes(8, 0x69)).end();
+    addSection(deck, {sd("MAIN", 0, 0x20, 0x06), cm("COM", 8)}, 0x47, 1);
+    addSection(deck, {sd("SUB", 0, 8), EsdItem{"COM", 0x05, 0, 0x01, 0x10}}, 0x58);
+    addSection(deck, {sd("LAST", 0, 8), EsdItem{"COM", 0x05, 0, 0x02, 4}}, 0x69);
     deck.statement(" NAME MOD");
     const BoundModule b = bindDeck(deck.bytes());
     ASSERT_TRUE(b.complete) << testing::allMessages(b);
@@ -233,7 +240,7 @@
         deck.esd(1, {sd("MAIN", 0, 8), c.reference}).txt(1, 0, word(0x12345678)).rld({{2, 1, 0x1C, 0}}).end();
         // The second deck has no constant of its own, so it affects the outcome only by naming
         // MISSING as weak or strong.
-        if (c.secondDeck) deck.esd(1, {sd("SUB", 0, 8), *c.secondDeck}).txt(1, 0, Bytes(8, 0x58)).end();
+        if (c.secondDeck) addSection(deck, {sd("SUB", 0, 8), *c.secondDeck}, 0x58);
         if (c.statement != nullptr) deck.statement(c.statement);
         deck.statement(" NAME MOD");
         const BoundModule b = bindDeck(deck.bytes(), c.parm);
